The quality tier tests should cover the player's own resolution choice. Today they check the screen size that a device tier gives at start, but not what happens when a player picks a valid resolution step. A step that compounds on an already reduced screen, distorts an upright display or is applied in the middle of a rotation would go unnoticed. Please cover changing the step several times, restoring the tier's step, upright screens, a rotation in progress, a stored step at start, and which steps a display supports. The existing checks must stay as they are.

Resolution is the one setting here that changes the screen itself, and the tests touch it mainly through the tiers. The tier loop sets a 2960 by 1440 display, sets the scores and creates a manager, so it exercises the tier's own step at start-up. A player can also choose a step through `SetScreenResolutionScaling`, and that path has its own rules, which deserve checks of their own.

The manager's header states those rules. A step is scaled from the native edges, which are read from the display once, so repeated steps must not compound. The native aspect ratio is kept. The size is set on the first frame on which the reported orientation agrees with the screen's shape, and a newer request replaces a waiting one. These promises only show when the step changes after start-up or when the display is not a plain landscape one.

The display set-up needs attention first. `SetUp` and the tier loop both write the same pair of calls, `SetSystemResolution(2960, 1440)` and `SetResolution(2960, 1440)`. The new cases need other displays, including an upright one, and there the reported orientation matters as well. I therefore want one fixture helper, `SetDisplay`, which takes a width and a height, sets both sizes and reports `LandscapeLeft` or `Portrait` to match.

Using that helper in the two existing places does not alter what they test. `LandscapeLeft` is already the screen's default after an engine reset, so a 2960 by 1440 display gets the orientation it had before. The alternative is to repeat three calls in each new test, and a test that forgets the orientation would leave its resolution request waiting for a reason that is hard to find.

The main new case walks through several steps on one manager. With scores of 12 the device gets the tier whose step is 1080p. The player then picks 540p, 1080p and 720p in turn. On a native short edge of 1440 the factors are 0.375, 0.75 and 0.5, so the expected sizes are 1110 by 540, 2220 by 1080 and 1480 by 720.

The order of those steps is deliberate. If the code scaled the current size instead of the native one, the move from 540p up to 1080p would start from a short edge of 540. The factor is capped, so the screen could never grow back and would stay near 540 lines. Steps that only go down could miss that error, because dividing by the current edge can still land on the right number of lines.

I check the width as well as the height. A height alone says nothing about the aspect ratio, and a wrong width would stretch the picture. I also avoid the 1440p step for these exact sizes. It is held to 99 percent of the native size, so its width would depend on how 2930.4 is rounded, while the three factors I use give whole numbers on both edges.

The same test covers the bookkeeping of an override. Three different steps raise three change events, and choosing 720p again raises none, because it equals the stored override. The preference store must be clean afterwards, since each change is saved at once. `ResetCustomSettings` then drops the override, and the screen must return to the tier's 1080p at 2220 by 1080.

An upright display gets its own test, because the long edge has to end up as the height there. On a 1440 by 2960 display the tier's 1080p step should give 1080 by 2220, and the player's 720p step should give 720 by 1480. Code that always put the long edge across would pass every landscape case and fail here.

For the rotation I change only the reported orientation to `Portrait` while the screen is still wider than high. The device reports the two on different frames, so this state really occurs. A 540p request then has to be stored at once, while the height stays at 1080 even after a frame. A second request for 720p follows, and once the orientation is `LandscapeLeft` again, a single `Step` should give 1480 by 720. That result shows both that the request waits and that the later one wins.

Which steps a display supports is a plain bound: a step may be at most 10 lines above the native short edge. For 1080p that puts the limit exactly between native edges of 1070 and 1069, so I test both of them. I add 1440p on a 1440 display, which is supported, and 1440p on a 1080 display, which is not. The native edges are read once and forgotten at a world reset, so the loop has to call `ResetWorld` before each display and `InitDefaults` after it.

A stored step needs a separate check, because at start-up it competes with the tier. With scores of 20 the tier asks for 1440p, and a text holding the 720p step must give a height of 720 from the beginning. I build the text from the enumerator's number instead of writing a literal, so the test does not need to repeat that number. The default step must still read as 1440p, which shows that the tier itself has not changed.

There is also a small gap in the test that selects a tier by hand. After `SetAndroidQualityIndex(2)` it checks the event count, the stored index, the quality level and the effects mask of 7, but not the screen. At present a tier change that left the resolution alone would pass there. The tier's 1080p step should bring the height to 1080 on the test's display, so one more expectation closes that gap.

The part that relies most on inference is timing. The tier loop reads the screen height without stepping a frame, so I expect a player's step to take effect within the call as well when the orientation already agrees. Only the rotation test needs `Step`. I leave out how an unknown step is reported, because the wording and level of that message are probably better pinned down together with the stored-text errors.

@@ -43,6 +43,7 @@
 using namespace holms;
 using Flags = PlatformSettings::OptimisationSettings;
 using Reflection = ToonPlanarReflection::ReflectionQuality;
+using ScreenRes = GraphicsQualityManager::ScreenRes;
 
 namespace
 {
@@ -85,8 +86,7 @@
         EngineTest::SetUp();
         // Both the native and the current size are set, so the resolution steps have a known base
         // and the screen is landscape-shaped from the start.
-        engine::Screen::SetSystemResolution(2960, 1440);
-        engine::Screen::SetResolution(2960, 1440);
+        SetDisplay(2960, 1440);
     }
 
     /// A manager with three default rows (Low, Medium, High) and four tiers, created as the preloader
@@ -121,6 +121,17 @@
         return manager;
     }
 
+    // A display of this native size, rendered at that size and reporting the orientation that
+    // agrees with its shape. Has to be called before MakeManager, because the native edges are
+    // read just once.
+    static void SetDisplay(int width, int height)
+    {
+        engine::Screen::SetSystemResolution(width, height);
+        engine::Screen::SetResolution(width, height);
+        engine::Screen::SetOrientation(width > height ? engine::ScreenOrientation::LandscapeLeft
+                                                      : engine::ScreenOrientation::Portrait);
+    }
+
     // Has to be called before MakeManager, because the tier is chosen from these scores at
     // start-up. The last two scores are left at zero.
     static void Scores(float average, float cpu, float gpu)
@@ -158,8 +169,7 @@
     {
         SCOPED_TRACE(c.name);
         ResetWorld();
-        engine::Screen::SetSystemResolution(2960, 1440);
-        engine::Screen::SetResolution(2960, 1440);
+        SetDisplay(2960, 1440);
         Scores(c.average, c.cpu, c.gpu);
         GraphicsQualityManager* manager = MakeManager();
         // One detection after start-up, and still one after the getters below have run, so they
@@ -339,6 +349,108 @@
     EXPECT_EQ(engine::Application::GetTargetFrameRate(), 60);
 }
 
+TEST_F(GraphicsQualityTiersTest, AChosenResolutionStepIsTakenFromTheNativeSize)
+{
+    struct Case
+    {
+        FixedResScaling step;
+        int width, height;
+    };
+    // Down, up and down again: a step taken from the current size instead of the native one could
+    // not grow back from 540 lines to 1080.
+    const Case cases[] = {
+        {FixedResScaling::_540p, 1110, 540},
+        {FixedResScaling::_1080p, 2220, 1080},
+        {FixedResScaling::_720p, 1480, 720},
+    };
+    Scores(12, 12, 12);
+    GraphicsQualityManager* manager = MakeManager();
+    ASSERT_EQ(manager->GetScreenResolutionScaling(), FixedResScaling::_1080p);
+    int changes = 0;
+    engine::Subscription counted =
+        GraphicsQualityManager::OnQualityLevelChanged.Subscribe([&] { ++changes; });
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.height);
+        manager->SetScreenResolutionScaling(c.step);
+        EXPECT_EQ(manager->GetScreenResolutionScaling(), c.step);
+        EXPECT_EQ(manager->GetDefaultResolutionScaling(), FixedResScaling::_1080p) << "the tier's step";
+        EXPECT_EQ(engine::Screen::GetWidth(), c.width);
+        EXPECT_EQ(engine::Screen::GetHeight(), c.height);
+    }
+    EXPECT_EQ(changes, 3);
+    manager->SetScreenResolutionScaling(FixedResScaling::_720p);
+    EXPECT_EQ(changes, 3) << "setting the stored step again changes nothing";
+    EXPECT_FALSE(PlayerPrefs::Store().IsDirty()) << "saved and flushed";
+
+    // Without the override the tier's step counts again, and the screen follows it.
+    manager->ResetCustomSettings();
+    EXPECT_EQ(manager->GetScreenResolutionScaling(), FixedResScaling::_1080p);
+    EXPECT_EQ(engine::Screen::GetWidth(), 2220);
+    EXPECT_EQ(engine::Screen::GetHeight(), 1080);
+}
+
+TEST_F(GraphicsQualityTiersTest, AnUprightScreenStaysUprightAtEveryStep)
+{
+    SetDisplay(1440, 2960);
+    Scores(12, 12, 12);
+    GraphicsQualityManager* manager = MakeManager();
+    // The step counts the lines of the short edge, which is the width here.
+    EXPECT_EQ(engine::Screen::GetWidth(), 1080);
+    EXPECT_EQ(engine::Screen::GetHeight(), 2220);
+    manager->SetScreenResolutionScaling(FixedResScaling::_720p);
+    EXPECT_EQ(engine::Screen::GetWidth(), 720);
+    EXPECT_EQ(engine::Screen::GetHeight(), 1480);
+}
+
+TEST_F(GraphicsQualityTiersTest, AResolutionStepWaitsUntilTheOrientationAgreesWithTheScreen)
+{
+    Scores(12, 12, 12);
+    GraphicsQualityManager* manager = MakeManager();
+    ASSERT_EQ(engine::Screen::GetHeight(), 1080);
+    // In the middle of a rotation: the device already reports portrait, but the size is still wide.
+    engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
+    EXPECT_FALSE(ScreenRes::IsSafeToChangeResolution());
+    manager->SetScreenResolutionScaling(FixedResScaling::_540p);
+    Step();
+    EXPECT_EQ(manager->GetScreenResolutionScaling(), FixedResScaling::_540p) << "stored at once";
+    EXPECT_EQ(engine::Screen::GetHeight(), 1080) << "not applied yet";
+    // The second request replaces the waiting one, so 540 lines are not seen at all.
+    manager->SetScreenResolutionScaling(FixedResScaling::_720p);
+    EXPECT_EQ(engine::Screen::GetHeight(), 1080);
+    engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
+    EXPECT_TRUE(ScreenRes::IsSafeToChangeResolution());
+    Step();
+    EXPECT_EQ(engine::Screen::GetWidth(), 1480);
+    EXPECT_EQ(engine::Screen::GetHeight(), 720);
+}
+
+TEST_F(GraphicsQualityTiersTest, AStepIsSupportedUpToTenLinesAboveTheNativeShortEdge)
+{
+    struct Case
+    {
+        int shortEdge;
+        FixedResScaling step;
+        bool supported;
+    };
+    const Case cases[] = {
+        {1440, FixedResScaling::_1440p, true},
+        {1080, FixedResScaling::_1440p, false},
+        {1070, FixedResScaling::_1080p, true},
+        {1069, FixedResScaling::_1080p, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.shortEdge);
+        // The reset forgets the previous display's edges, which would otherwise be kept.
+        ResetWorld();
+        SetDisplay(2340, c.shortEdge);
+        ScreenRes::InitDefaults();
+        EXPECT_EQ(ScreenRes::NativeScreenShortEdge(), c.shortEdge);
+        EXPECT_EQ(ScreenRes::IsResolutionSupported(c.step), c.supported);
+    }
+}
+
 TEST_F(GraphicsQualityTiersTest, ChoosingATierClearsEveryOverrideSavesAndRaisesOneEvent)
 {
     Scores(20, 20, 20);
@@ -370,6 +482,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("AndroidQualityIndex"), 2);
     EXPECT_EQ(manager->GetGraphicsQuality(), GraphicsQuality::Medium);
     EXPECT_EQ(static_cast<int>(PostProcessingEffect::GetEffectsEnabledMask()), 7);
+    EXPECT_EQ(engine::Screen::GetHeight(), 1080) << "the tier's resolution step";
 
     // Also forgets the chosen tier. The scores of 20 lead back to tier 3.
     manager->ResetCustomSettings();
@@ -471,6 +584,18 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("GraphicsQuality.unreadable"));
 }
 
+TEST_F(GraphicsQualityTiersTest, AStoredResolutionStepIsUsedFromTheStart)
+{
+    // The tier for these scores asks for 1440 lines, so the 720 can come from the stored text alone.
+    Scores(20, 20, 20);
+    const std::string step = std::to_string(static_cast<int>(FixedResScaling::_720p));
+    PlayerPrefs::SetString("GraphicsQuality", R"({"resolutionScaling":)" + step + "}");
+    GraphicsQualityManager* manager = MakeManager();
+    EXPECT_EQ(manager->GetScreenResolutionScaling(), FixedResScaling::_720p);
+    EXPECT_EQ(manager->GetDefaultResolutionScaling(), FixedResScaling::_1440p);
+    EXPECT_EQ(engine::Screen::GetHeight(), 720);
+}
+
 TEST_F(GraphicsQualityTiersTest, AMissingDefaultRowIsReportedOnce)
 {
     Scores(20, 20, 20);
